The host works out its content, config and saved folders from defaults when they are not given, but a user has no way to see which ones a run uses. Add a --show-folders option that reports the three folders on the error stream before the chosen command runs, leaving the command's own output unmixed.

The folder options each describe a default: Content/ from the repository, Config/ beside the content folder, and Saved/ in the working folder. ApplyHostOptions fills these defaults into Options, and the chosen command runs straight afterwards. Nothing between the two calls reports the result. Someone with several checkouts, or a binary started from an unusual working folder, therefore has to guess which content was loaded.

I want a flag on App beside the other common options, because the folders belong to every command and not to one of them. The report has to come after ApplyHostOptions: it takes Options by non-const reference, so only then do ContentDir, ConfigDir and SavedDir hold the defaults. I write to Err rather than Out, since Out is what the command receives for its own results and a script may be reading it. Printing inside ApplyHostOptions would also reach the fishing map benchmark, which calls it directly and has no use for the report.

Take a run of the map command with --content /work/game/Content and --show-folders. Today the flag is not among the common options, so parsing most likely rejects it as an unknown argument. With the flag in place, Err gets one line each for content, config and saved, the first probably being "tidewake: content folder: /work/game/Content/", and then the command runs. The same run without the flag leaves bShowFolders false and prints no folder lines.

FindDefaultContentDir returns an empty string when there is no content folder, so an empty path is a real case. It is shown as "(none)", which is clearer than a line that ends after the colon. The help text gains an entry for the flag. A test should pass explicit folders, expect the three labels in Err in that order, and check that Out matches a run without the flag. The play command passes one stream as both Out and Err to its inner runs, so the lines would mix there only if it forwarded the flag, which still has to be checked.

@@ -172,6 +172,9 @@
     App.add_option("--config", ConfigDir, "Config folder (default: the Config/ beside the content folder)");
     App.add_option("--saved", SavedDir, "Saved folder (default: Saved/ in the working folder)");
     App.add_option("--seed", Seed, "Seeds the random generator (without it nothing seeds)");
+    bool bShowFolders = false;
+    App.add_flag("--show-folders", bShowFolders,
+                 "Print the content, config and saved folders to the error stream before the command runs");
     // Parenthesised, so the engine's check macro leaves the member call alone.
     (App.add_option("--fps", Options.Fps, "Frames per second of game time")->check)(CLI::Range(1, 100000));
 
@@ -211,6 +214,19 @@
         if (Pair.Key->parsed())
         {
             ApplyHostOptions(Options);
+            // Only now are the defaults filled in. The report goes to Err, so that Out carries
+            // nothing but the command's own output.
+            if (bShowFolders)
+            {
+                const auto PrintFolder = [&Err](const char* Name, const FString& Dir)
+                {
+                    // A content folder that was neither given nor found is empty here.
+                    Err << "tidewake: " << Name << " folder: " << (Dir.IsEmpty() ? "(none)" : *Dir) << "\n";
+                };
+                PrintFolder("content", Options.ContentDir);
+                PrintFolder("config", Options.ConfigDir);
+                PrintFolder("saved", Options.SavedDir);
+            }
             return Pair.Value->Run(Options, Out);
         }
     }
